Several effect tests in the spawn suite pass even when the effect they are named for goes wrong. A shine placed at its offset in world space is accepted, and so is a money label that climbs along its own tilted axis. So are a single coin that starts in the wrong place or vanishes well before its duration, and a coffee burst whose particles stand still or fly as one clump. Tighten these four tests so that each of these faults makes them fail, without loosening any existing check and with the effects behaving as they do today.

The four tests share one weakness: their inputs or tolerances are chosen so that a wrong result looks the same as the right one. The effects themselves seem fine, so the fault lies in the test logic. I want each test to tell the intended behaviour from the nearest plausible mistake.

The shine test creates its parent "Button" and leaves it at the origin. For such a parent, local and world positions are the same numbers, so an effect placed in world space at (0, 0.5, -1) still reports that local position and passes. CreateShineEffect is declared to use a local offset. I move the parent to (4, -2, 7). A world placement at the offset then has the local position (-4, 2.5, -8) and fails the existing comparison, while the correct effect keeps (0, 0.5, -1). I also check the world position, which should be (4, -1.5, 6). I leave the parent unrotated and unscaled, because a shift is enough to separate the two cases and keeps the expected numbers easy to follow.

The money label check says it rises along world up, but it only looks at y, with a tolerance of 1 unit. The template is tilted by 10 degrees about z. A label climbing 40 units along its own up axis gains 40 times cos 10°, about 39.4 units of height, and 39.4 is within 1 of 40, so today the wrong axis passes. The same mistake moves the label by 40 times sin 10°, about 7 units, to the side. I therefore check that x does not change, within 0.1. Tightening the y tolerance instead would be fragile, because a single extra frame at 40 units a second already adds about 0.67.

The single coin has two gaps. The first is its place: after half a second the test only wants a height near 1. A coin created at height 1 that never moves satisfies that, and the height check says nothing about x or z. I record the position right after creation, compare it with the requested (2, 0, 5), and measure the rise from there. The stationary coin at height 1 then fails twice, with a start one unit off and a rise of 0 instead of 1. I allow 0.05 at the start, because a coin that takes a first step on creation would move by about 0.033 at 2 units a second, and that is not a fault worth reporting.

The second gap is the coin's lifetime. The test asks for a duration of 1 second, reads the coin at 0.5 seconds and next looks at 1.05 seconds, when it must be gone. A coin destroyed at 0.6 seconds passes. I split the last wait into 0.45 and 0.1 seconds, so the coin must still exist at about 0.95 seconds and be gone at about 1.05. Waits are rounded up to whole frames of 1/60 second. Even if both waits before the first check run one frame long, that makes 59 frames, which is still short of the 60 frames in a second.

While I am in that loop, I also make the look-up of the new coin stricter. Taking the last entry of the result is undefined when no coin was created, and it could hide a coin left over from the previous round. Requiring exactly one coin turns the assumption in the comment into a check.

The coffee burst test limits each particle's speed to just over 30 but sets no lower bound. Particles with zero velocity, or all sharing one velocity, pass although nothing scatters. I compare the velocity of each later particle with that of the first and require a difference. I avoid a minimum speed for each particle, since the existing upper limit suggests that slower particles are probably legitimate. A burst with no particles simply skips the new loop, so it reads nothing out of range.

None of this touches the effects code, and the existing expectations stay at least as strict as they are. What still has to be confirmed by running the suite is that the label really moves along world up, as the present message claims, and that the coin lives for its full duration. If either check fails, the effect is at fault and not the test.

@@ -59,10 +59,14 @@
     // the template says.
     effects->shinePrefab = &LoadTemplate(R"({"name": "Shine", "scale": [3, 3, 3]})", "shine.json");
     GameObject& parent = Create("Button");
+    // Away from the origin, a shine put at the offset in world space has another local position.
+    parent.transform().SetPosition({4, -2, 7});
     effects->CreateShineEffect(parent.transform(), {0, 0.5f, -1}, 0.5f);
     ASSERT_EQ(parent.transform().ChildCount(), 1);
     Ref<GameObject> shine(parent.transform().GetChild(0).gameObject());
     EXPECT_EQ(shine->transform().LocalPosition(), (Vector3{0, 0.5f, -1}));
+    EXPECT_NEAR(Vec3::Distance(shine->transform().Position(), Vector3{4, -1.5f, 6}), 0, 1e-3)
+        << "the offset counts from the parent";
     EXPECT_EQ(shine->transform().LocalScale(), (Vector3{0.1f, 0.1f, 0.1f}));
     // The two waits stop at 0.45 s and 0.55 s, on either side of the 0.5 s duration.
     RunSeconds(0.45f);
@@ -115,7 +119,11 @@
     EXPECT_NEAR(start.x, 200, 1e-3);
     EXPECT_NEAR(start.y, 300, 1e-3);
     RunSeconds(1);
-    EXPECT_NEAR(label->transform().Position().y - start.y, 40, 1) << "40 units a second along world up";
+    const Vector3 risen = label->transform().Position() - start;
+    EXPECT_NEAR(risen.y, 40, 1) << "40 units a second along world up";
+    // The template is tilted by 10 degrees. Along its own up axis the label would still climb 39.4
+    // units, which the tolerance above lets through, but it would also drift 7 units sideways.
+    EXPECT_NEAR(risen.x, 0, 0.1) << "along world up, not along the label's own";
     RunSeconds(0.95f);
     EXPECT_TRUE(label);
     RunSeconds(0.1f);
@@ -130,11 +138,16 @@
     for (bool face : {false, true}) {
         SCOPED_TRACE(face ? "facing the camera" : "as the template");
         effects->Create3DCoinEffect(position, 0.5f, 1, 2, face);
-        // The coin of the previous round is destroyed before this one is made, so the last entry
-        // found is the new coin.
-        CoinEntity3D* coin = FindObjectsOfType<CoinEntity3D>().back();
+        // The coin of the previous round is destroyed before this one is made, so the new coin is
+        // the only one found.
+        const std::vector<CoinEntity3D*> coins = FindObjectsOfType<CoinEntity3D>();
+        ASSERT_EQ(coins.size(), 1u);
+        CoinEntity3D* coin = coins.front();
         Ref<GameObject> go(coin->gameObject());
         EXPECT_EQ(go->transform().Parent(), nullptr) << "at the scene root";
+        // The tolerance leaves room for one frame of rising, which is 0.033 units.
+        const Vector3 start = go->transform().Position();
+        EXPECT_NEAR(Vec3::Distance(start, position), 0, 0.05) << "where it was asked for";
         EXPECT_EQ(go->transform().LocalScale(), (Vector3{0.5f, 0.5f, 0.5f}));
         EXPECT_EQ(coin->speed, 2);
         EXPECT_EQ(coin->animator->speed, 2) << "one number drives the animation and the rise";
@@ -147,10 +160,12 @@
             EXPECT_EQ(go->transform().Forward(), Vec3::forward);
         }
         RunSeconds(0.5f);
-        // The coin starts at height 0 and rises 2 units a second, which makes 1 after half a
-        // second.
-        EXPECT_NEAR(go->transform().Position().y, 1, 0.05);
-        RunSeconds(0.55f);
+        // The coin rises 2 units a second, which makes 1 after half a second.
+        EXPECT_NEAR(go->transform().Position().y - start.y, 1, 0.05);
+        // The next two waits stop at 0.95 s and 1.05 s, on either side of the 1 s duration.
+        RunSeconds(0.45f);
+        EXPECT_TRUE(go);
+        RunSeconds(0.1f);
         EXPECT_FALSE(go);
     }
 }
@@ -186,6 +201,11 @@
         EXPECT_EQ(p.startSize, 25);
         EXPECT_EQ(p.startLifetime, 1000);
     }
+    // The speed limit alone also holds for particles that stand still or fly as one clump, so the
+    // others must each fly differently from the first.
+    for (int i = 1; i < n; ++i)
+        EXPECT_GT(Vec3::Distance(ps.Particles()[i].velocity, ps.Particles()[0].velocity), 0.0f)
+            << "particle " << i << " scatters";
     // By now the scatter is over and the second phase has begun, in which the remaining lifetime
     // of 1000 s has been cut to 12 s.
     RunSeconds(0.4f);
